EncoderBehind reports a hopeless backlog when the sink writer's statistics show more video samples encoded than received. The next frame is then dropped although the encoder has nothing left to do. Such statistics should count as no backlog, so that recording continues.

EncoderBehind subtracts qwNumSamplesEncoded from qwNumSamplesReceived and compares the result with bound. Both counters are QWORD, so the subtraction is unsigned. That is correct as long as the encoder has finished no more samples than the writer received. MF_SINK_WRITER_STATISTICS carries them as two separate counters, though, and nothing in the code makes sure of that order. If the encoded count is ahead by even one, the difference wraps round to almost 2^64, and the comparison with bound is true whatever the bound is.

The consequence is worse than one lost frame. A true result tells the video worker to drop the next frame, and a dropped frame never reaches the writer, so the received count does not grow. Unless the counters change for some other reason, the following checks therefore probably give the same answer, and the picture stands still for the rest of the recording while the encoder is idle.

I put the count into a small helper, FramesInEncoder, which returns 0 when the encoded count has reached or passed the received count, and the plain difference otherwise. Casting both counters to a signed type would also avoid the wrap, but bound is a QWORD, so the comparison would need its own conversion, and a negative number of frames has no meaning here. Returning early from EncoderBehind would work too, but a named helper keeps the rule next to the reason for it and leaves the final comparison easy to read.

Take a bound of 16. With 100 received and 101 encoded, the present expression gives 18446744073709551615, so the encoder counts as behind; with the helper the count is 0 and the frame goes through. With 100 received and 84 encoded, both give 16 and the frame is still dropped, because the comparison stays >=. A test should pin down the case where the encoded count is ahead, equal counts, and a backlog exactly at the bound.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kFewestFramesInFlight = 4;
 constexpr std::int64_t kEncoderDelayFrames = 16;
 constexpr std::int64_t kFramesInFlightBytes = std::int64_t{512} << 20;
+
+// The frames the writer received that its encoder has not finished. The two
+// counts are separate and unsigned: when more frames are reported encoded
+// than received, the encoder holds none, where the plain difference would
+// wrap round to a huge backlog and have every later frame dropped.
+QWORD FramesInEncoder(const MF_SINK_WRITER_STATISTICS& stats) {
+  if (stats.qwNumSamplesEncoded >= stats.qwNumSamplesReceived) {
+    return 0;
+  }
+  return stats.qwNumSamplesReceived - stats.qwNumSamplesEncoded;
+}
 
 // Writes one frame with `write` (given the sample's time and duration) at
 // `now` on the time line's clock, and counts it when the writer took it.
@@ -64,7 +75,7 @@
   const QWORD bound = static_cast<QWORD>(
       track.gpu_frames ? GpuFramesInFlight(track.width, track.height)
                        : FramesInFlightBound(frame_bytes, track.frame_interval));
-  return stats.qwNumSamplesReceived - stats.qwNumSamplesEncoded >= bound;
+  return FramesInEncoder(stats) >= bound;
 }
 
 }  // namespace morl::recorder
